The tests of the computer's answer in a letters round check only fragments of it. A valid answer may pass without being a dictionary word, without being spelled from the drawn letters, or while longer than the aimed length. The blunder limit is tried for difficulty 1 only, and neither a word worth exactly the value budget nor the influence of the adaptive-difficulty service on the aimed length is tried. These tests should cover the documented behaviour at its limits and feed the computer's real answers into the round's outcome. The game itself must not change.

The tests of `chooseWord` look at a few fields of `LettersOpponent::Answer` and leave the rest open. The 300-round test is the richest one. For a valid answer it checks that no costly letter occurs and that the letter values add up to less than 10. It never asks whether the answer is a word, or whether the drawn letters can spell it.

A concrete input shows the hole. The draw in that test is "kwxyzaeiou". Suppose `chooseWord` returned "AAA" as a valid answer. It contains none of K, W, X, Y and Z, and its value is 3, so the present loop counts it as a good word. Yet the draw holds a single a, and "aaa" should have no entry in the dictionary. With the stronger check the same answer fails because the tiles do not suffice, and also because `isMot` should find no spelling for it.

The header states what a valid answer is: a word found within the budget at the aimed length or the first shorter one, folded to plain capitals. I want that written once in the fixture and applied wherever a test obtains a valid answer. A shared check is better than repeating assertions, because each test currently picks its own subset, and that is how the gaps arose. The check takes the drawn letters and the exclusive budget as arguments, so each test still states its own situation.

For the tiles, `dictionary::sortedKey` puts the letters of the draw and of the answer in order, and `std::includes` then compares them as multisets. This matters for repeated letters: "ETE" needs two e tiles, and a plain search for each letter would accept a draw with only one. `std::includes` calls for the `<algorithm>` header. For the word itself, `isMot` takes plain lower-case letters, so the answer is converted from capitals first. An answer that came back in lower case would turn into other bytes and fail the lookup, so the form of the answer is checked as well.

Refused answers need a check of their own. The 300-round loop skips them with a bare `continue`, although the comment above it says that they are either full stops or an empty word. I want that statement tested: a blunder must have exactly one full stop per aimed letter, and a refused answer that is no blunder must be empty. The guard at the end of the test against passing on refusals alone still has its use and stays.

The blunder limit is a boundary, and it is only tried at difficulty 1, where 6 blunders and 7 does not. The documented limits are 6, 5, 4 and 3 for the four difficulties. If difficulty 4 used the limit of difficulty 1, a second draw of 4 would make it blunder wrongly, and the present scripts would not notice. Scripting each limit and the number just after it covers this. The draw "aeioulnrst" suits every difficulty, because the existing test already expects a five-letter word from it and a longer aim falls back to shorter words.

The value budget is an exclusive bound, and the existing rounds cannot show that. They assert a value below 10, but an answer of 7 satisfies this whether the search stops at 10 or at 8. What is needed is a word worth exactly the budget, as the only candidate. "dj" fits: d is worth 2 and j is worth 8, which makes 10. At difficulty 1 the budget is 10, so the word is out and the answer must be empty. At difficulty 2 the budget is 20, so the answer must be "DJ".

Such a case needs a dictionary that holds a single line. The test of the stored capitals already builds one: a temporary directory, a scrambled line, a file, then `loadGameDictionary`. Copying those steps would duplicate the delicate part, so I move them into the fixture and pass the length and the line. The directory can be removed as soon as the load returns, because `WordTable` keeps the text of the file itself. That also improves the cleanup: at present `remove_all` is the last statement of the test, and a fatal failure before it would leave the directory behind.

The aimed length has two sources. In a solo match or challenge, which are game modes 3 and 4, the answer of the adaptive-difficulty service selects the table of length chances; otherwise the third table applies. The tests of the computer's answer that I am strengthening pass mode 1 and `nullptr`, so nothing there shows that `chooseWord` passes the callback on. I compare its aimed length with what `nbLettersForDifficulty` gives for the same draw, and count whether the service is asked. I do not write expected lengths as numbers here, because the chances in `wordLengthTables` are tuning data and a test of the wiring should survive a change to them. The table index itself can be pinned: a service answer of 1 or 2 gives table 0 or 1 in modes 3 and 4, and table 2 in modes 1 and 2.

The adversary table is checked for 1 to 10 only, while the header says that an adversary outside that range plays like the first. With -1, 0 and 11 the expected difficulty is 1. Those are the values where a missing bounds check would read outside an array, so three calls are well spent.

The link between the computer's answer and the outcome also deserves a real value. The test with no possible word writes the length 0 and the refusal by hand, so the decision would not react if `chooseWord` answered something else. Taking both from the answer closes that gap. The blunder test gains a similar step: five full stops against a valid word of four letters must give `kIWinValeurFaute`, a score of 5 for the player and a total that grows by 4.

The random script needs some care. `chooseWord` draws the aimed length first, then the blunder number, and then the choice among the candidates. I therefore script two values where the answer is a blunder or empty, and three where a word is chosen. In the "dj" case the empty answer comes first, so its two values are used up before the next script is set. `TearDown` should keep clearing whatever a failed test leaves over.

I considered enlarging only the 300-round test with more difficulties and draws. That would raise the chance of meeting a boundary without guaranteeing it, and a failure would be hard to read. Scripted draws reach each limit directly, and the difficulty or mode in the message says which case broke. The random rounds remain useful as a broad sweep, now with the complete check on every answer.

Every existing expectation stays. The sum below 10 moves into the shared check with 10 passed as a literal, so the limit does not come from the code under test. Where a test runs all four difficulties, it takes the budget from `valueBudgetForDifficulty`, and the budget test pins those four values at 10, 20, 50 and 100. Nothing outside the tests has to change, since everything they call is already declared in the headers that the tests include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/DictionaryFormat.h"
 #include "core/WordDictionary.h"
@@ -114,6 +116,50 @@
         return *dictionary;
     }
 
+    // Loads a dictionary file of this one line, for words of `length` letters; the other lengths
+    // stay empty. The file is removed at once, because the table keeps its own copy of the text.
+    static void loadOneLine(WordDictionary& words, int length, std::string line) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zorm-letters-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
+        // directory name.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // The line is scrambled in place before it is written. The newline is added afterwards and
+        // stays plain, so it still ends the line.
+        dictionary::scrambleLine(line.data(), line.size());
+        const std::string path = pattern + "/ressource_" + std::to_string(length) + ".rsc";
+        std::ofstream(path, std::ios::binary) << line << '\n';
+        const bool loaded = words.loadGameDictionary(length, path);
+        std::filesystem::remove_all(pattern);
+        ASSERT_TRUE(loaded);
+    }
+
+    // What a valid answer promises: a dictionary word in capitals, spelled from the drawn letters,
+    // no longer than the aimed length and worth less than the budget.
+    static void expectPlayed(const LettersOpponent::Answer& answer, const WordDictionary& words,
+                             const std::string& drawn, int budget) {
+        ASSERT_TRUE(answer.valid) << answer.word;
+        EXPECT_FALSE(answer.blundered) << answer.word;
+        EXPECT_LE(static_cast<int>(answer.word.size()), answer.aimedLength) << answer.word;
+        // isMot and letterValue are given lower-case letters, while the answer is in capitals.
+        std::string plain = answer.word;
+        for (char& c : plain) c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_FALSE(words.isMot(plain).empty()) << answer.word;
+        // Both sides are sorted, so a letter used twice needs two tiles.
+        const std::string tiles = dictionary::sortedKey(drawn);
+        const std::string used = dictionary::sortedKey(plain);
+        EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), used.begin(), used.end())) << answer.word;
+        int value = 0;
+        for (char c : plain) value += WordSearch::letterValue(c);
+        EXPECT_LT(value, budget) << answer.word;
+    }
+
+    // A refused answer is one full stop per aimed letter after a blunder, and empty otherwise.
+    static void expectRefused(const LettersOpponent::Answer& answer) {
+        EXPECT_FALSE(answer.valid) << answer.word;
+        const int stops = answer.blundered ? answer.aimedLength : 0;
+        EXPECT_EQ(answer.word, std::string(static_cast<std::size_t>(stops), '.'));
+    }
+
     // Looks for capitals, the form in which chooseWord answers; a lower-case word would pass
     // unnoticed.
     static bool usesExpensiveLetter(const std::string& word) {
@@ -126,6 +172,32 @@
     // Adversaries are numbered from 1 and the table from 0, hence the shift: adversary 8 reads
     // expected[7], which is 4.
     for (int a = 1; a <= 10; ++a) EXPECT_EQ(LettersOpponent::letterDifficulty(a), expected[a - 1]) << a;
+    // An adversary outside the table plays like the first.
+    for (int a : {-1, 0, 11}) EXPECT_EQ(LettersOpponent::letterDifficulty(a), 1) << a;
+}
+
+TEST_F(LettersOpponentTest, TheServiceSetsTheAimedLengthOnlyInASoloMatchOrChallenge) {
+    for (int gameMode = 1; gameMode <= 4; ++gameMode) {
+        const bool solo = gameMode == 3 || gameMode == 4;
+        for (int service : {1, 2}) {
+            EXPECT_EQ(WordSearch::lengthTableFor(gameMode, service), solo ? service - 1 : 2) << gameMode;
+            int asked = 0;
+            const auto getBLUDiff = [&asked, service] {
+                ++asked;
+                return service;
+            };
+            // The word search tells which length the same first draw stands for.
+            engine::Random::script({5});
+            const int due = WordSearch::nbLettersForDifficulty(2, gameMode, getBLUDiff);
+            asked = 0;
+            engine::Random::script({5, 99, 0});
+            const LettersOpponent::Answer answer =
+                LettersOpponent::chooseWord(realDictionary(), "aeioulnrst", 2, gameMode, getBLUDiff);
+            EXPECT_EQ(answer.aimedLength, due) << gameMode;
+            EXPECT_EQ(asked > 0, solo) << gameMode;
+            expectPlayed(answer, realDictionary(), "aeioulnrst", 20);
+        }
+    }
 }
 
 TEST_F(LettersOpponentTest, TheEasiestComputerNeverSpendsItsBudgetOnCostlyLetters) {
@@ -140,18 +212,38 @@
         // following rounds and with other tests.
         EXPECT_TRUE(dictionary.responsesPossibilitiesIA().empty());
         // Blunders are full stops and a failed search gives an empty word; neither has letter
-        // values to add up, so both are left out.
-        if (!answer.valid) continue;
+        // values to add up, so both have a check of their own.
+        if (!answer.valid) {
+            expectRefused(answer);
+            continue;
+        }
         ++words;
         EXPECT_FALSE(usesExpensiveLetter(answer.word)) << answer.word;
-        int value = 0;
-        // letterValue is given lower-case letters, while the answer is in capitals.
-        for (char c : answer.word) value += WordSearch::letterValue(static_cast<char>(c - 'A' + 'a'));
-        EXPECT_LT(value, 10) << answer.word;
+        expectPlayed(answer, dictionary, "kwxyzaeiou", 10);
     }
     // Keeps the test from passing on refused answers alone, since those skip the checks in the
     // loop.
     EXPECT_GT(words, 200);
+}
+
+TEST_F(LettersOpponentTest, EachDifficultyBlundersUpToItsOwnLimit) {
+    const int limits[] = {6, 5, 4, 3};
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        const int limit = limits[difficulty - 1];
+        EXPECT_EQ(LettersOpponent::blunderThreshold(difficulty), limit) << difficulty;
+        // The limit itself still blunders.
+        engine::Random::script({5, limit});
+        LettersOpponent::Answer answer =
+            LettersOpponent::chooseWord(realDictionary(), "aeioulnrst", difficulty, 1, nullptr);
+        EXPECT_TRUE(answer.blundered) << difficulty;
+        expectRefused(answer);
+        // The next number does not, and the third value picks the word.
+        engine::Random::script({5, limit + 1, 0});
+        answer = LettersOpponent::chooseWord(realDictionary(), "aeioulnrst", difficulty, 1, nullptr);
+        EXPECT_FALSE(answer.blundered) << difficulty;
+        expectPlayed(answer, realDictionary(), "aeioulnrst",
+                     WordSearch::valueBudgetForDifficulty(difficulty));
+    }
 }
 
 TEST_F(LettersOpponentTest, ABlunderIsARunOfFullStopsOfTheAimedLength) {
@@ -162,6 +254,12 @@
     EXPECT_EQ(answer.word, ".....");
     EXPECT_FALSE(answer.valid);
     EXPECT_TRUE(answer.blundered);
+    EXPECT_EQ(answer.aimedLength, 5);
+    // A valid word of 4 letters beats it: the score is the refused length, the total gains 4.
+    const LettersOutcome::Answers a{4, static_cast<int>(answer.word.size()), 8, true, answer.valid};
+    EXPECT_EQ(LettersOutcome::decide(a).kind, LettersOutcome::kIWinValeurFaute);
+    EXPECT_EQ(LettersOutcome::effects(LettersOutcome::kIWinValeurFaute, a).myScore, 5);
+    EXPECT_EQ(LettersOutcome::effects(LettersOutcome::kIWinValeurFaute, a).total, 4);
 
     // The same aim of 5 letters, but 7 is just past the blunder limit. The answer then goes on to
     // a real word, so a third value is scripted for that path.
@@ -170,6 +268,7 @@
     EXPECT_TRUE(answer.valid);
     EXPECT_FALSE(answer.blundered);
     EXPECT_EQ(answer.word.size(), 5u) << answer.word;
+    expectPlayed(answer, realDictionary(), "aeioulnrst", 10);
 }
 
 TEST_F(LettersOpponentTest, NoWordWithinTheBudgetGivesAnEmptyRefusedWord) {
@@ -180,12 +279,33 @@
         LettersOpponent::chooseWord(realDictionary(), "kwxyzkwxyz", 1, 1, nullptr);
     EXPECT_EQ(answer.word, "");
     EXPECT_FALSE(answer.valid);
+    EXPECT_FALSE(answer.blundered);
     // Against a refused player word, nobody scores.
-    const LettersOutcome::Answers a{7, 0, 8, false, false};
+    const LettersOutcome::Answers a{7, static_cast<int>(answer.word.size()), 8, false, answer.valid};
     // The empty word enters the decision as length 0 and refused, the case the table above also
     // holds for a computer with no answer.
     EXPECT_EQ(LettersOutcome::decide(a).kind, LettersOutcome::kDrawValeurFaute);
     EXPECT_EQ(LettersOutcome::effects(LettersOutcome::kDrawValeurFaute, a).pointsWon, 0);
+}
+
+TEST_F(LettersOpponentTest, AWordWorthExactlyTheBudgetIsLeftOut) {
+    const int budgets[] = {10, 20, 50, 100};
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(WordSearch::valueBudgetForDifficulty(d), budgets[d - 1]) << d;
+
+    // The only word is worth 2 + 8 = 10, which is the whole budget of difficulty 1.
+    WordDictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(loadOneLine(dictionary, 2, "dj:dj"));
+    engine::Random::script({0, 99});
+    LettersOpponent::Answer answer =
+        LettersOpponent::chooseWord(dictionary, "djaeioulnr", 1, 1, nullptr);
+    EXPECT_FALSE(answer.blundered);
+    expectRefused(answer);
+
+    // Difficulty 2 may spend up to 19, so the same letters now give the word.
+    engine::Random::script({0, 99, 0});
+    answer = LettersOpponent::chooseWord(dictionary, "djaeioulnr", 2, 1, nullptr);
+    EXPECT_EQ(answer.word, "DJ");
+    expectPlayed(answer, dictionary, "djaeioulnr", 20);
 }
 
 TEST_F(LettersOpponentTest, TheStrongestAimsLongButFallsBackToShorterWords) {
@@ -200,25 +320,16 @@
         // With two sets of vowels and no consonant the aimed length is out of reach, so each
         // sampled draw must end on a shorter word that is still valid.
         EXPECT_LT(static_cast<int>(answer.word.size()), answer.aimedLength) << answer.word;
+        expectPlayed(answer, realDictionary(), "aeiouaeiou", 100);
     }
 }
 
 TEST_F(LettersOpponentTest, TheWordIsStoredInPlainCapitals) {
     // A dictionary of one three-letter word with accents.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorm-letters-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
-    // directory name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // A dictionary line is the word's plain letters in alphabetical order, a colon, then the word
     // as spelled. The accents stand only after the colon.
-    std::string line = "eet:été";
-    // The line is scrambled in place before it is written. The newline is added afterwards and
-    // stays plain, so it still ends the line.
-    dictionary::scrambleLine(line.data(), line.size());
-    const std::string path = pattern + "/ressource_3.rsc";
-    std::ofstream(path, std::ios::binary) << line << '\n';
     WordDictionary dictionary;
-    ASSERT_TRUE(dictionary.loadGameDictionary(3, path));
+    ASSERT_NO_FATAL_FAILURE(loadOneLine(dictionary, 3, "eet:été"));
 
     // Of the ten letters only e, t and e can form the single word loaded, so the answer does not
     // depend on which candidate is picked.
@@ -227,7 +338,7 @@
         LettersOpponent::chooseWord(dictionary, "eteqqqqqqq", 3, 1, nullptr);
     EXPECT_EQ(answer.word, "ETE");
     EXPECT_TRUE(answer.valid);
-    std::filesystem::remove_all(pattern);
+    expectPlayed(answer, dictionary, "eteqqqqqqq", 50);
 }
 
 }  // namespace
